When a message line or a hash line of a script contains bytes that are not valid code page 932, the text comes out with replacement characters and nobody is told. We want a warning on stderr with the script line number for each such line, so that a writer can find the damaged text. The tokens and their text must stay as they are.

`NextToken` converts the rest of a hash line with `lib::Cp932ToUtf16` and returns `TK_HASHLINE`, and it leaves message lines to `ReadMessage` and returns `TK_TEXT`. The converter does not fail on bad input: each byte or pair that makes no character becomes U+FFFD. Neither branch looks at the result, so a script saved in another encoding or damaged in transfer gives garbled text without any sign of where it went wrong.

I check the converted text for `lib::kReplacementChar` instead of validating the bytes a second time. Code page 932 has no character that maps to U+FFFD, so finding one in the result means that the input was bad, and the decoding rules stay in one place. I don't want to throw a `ScriptError2` here, because a script with one bad byte is accepted by the lexer today and should remain so. The warning goes to stderr and gives only the line number, since the functions here receive the reader and not a file name.

The line number needs some care. A message token joins several lines with line breaks, so I take `reader.Line()` before `ReadMessage` consumes them, and the helper adds one for every line break it passes in the text. For a hash line, `ReadRestOfLine` hands the line break back, so `reader.Line()` is still the line of the hash sign afterwards. A line with many bad bytes gets one warning, because a file in the wrong encoding would otherwise flood the output.

Take a hash line on line 12 whose text is `A` followed by a lone 0x81. The value is `A` and U+FFFD, today in silence; with the check, the value is the same and stderr gets `script line 12: Compile Warning: text is not valid code page 932`. For a message that starts on line 3 and has the bytes 0x81 0x20 in its second line, the warning names line 4. A test should pin down both line numbers, the single warning per line, silence for valid text and the unchanged token values.

@@ -5,6 +5,7 @@
 // Words, numbers, hash lines and slash lines may be of any length: the text of a token
 // grows as it is read instead of being cut at a fixed scratch size, so a long writer's
 // note or name is never truncated or rejected.
+#include <cstdio>
 #include <string>
 
 #include "lib/text.h"
@@ -25,6 +26,22 @@
     std::string bytes;
     reader.PushBack(reader.ReadLine(bytes));
     return bytes;
+}
+
+// Warns on stderr, once per line, about text that was not valid code page 932 (the
+// converter put U+FFFD there).  `line` is the script line on which `text` begins.
+void WarnInvalidCp932(const std::u16string& text, int line) {
+    bool warned = false;
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            ++line;
+            warned = false;
+        } else if (unit == lib::kReplacementChar && !warned) {
+            std::fprintf(stderr, "script line %d: Compile Warning: text is not valid code page 932\n",
+                         line);
+            warned = true;
+        }
+    }
 }
 
 // A run of lines that each begin with a double-byte character, joined with line breaks.
@@ -102,12 +119,15 @@
             int d = reader.GetByte();
             if (d == kHashTrail) {
                 value = lib::Cp932ToUtf16(ReadRestOfLine(reader));
+                WarnInvalidCp932(value, reader.Line());
                 return TK_HASHLINE;
             }
             reader.PushBack(d);
         }
         if (lib::IsCp932LeadByte(static_cast<unsigned char>(c))) {
+            const int firstLine = reader.Line();
             ReadMessage(reader, c, value);
+            WarnInvalidCp932(value, firstLine);
             return TK_TEXT;
         }
         if (c == '\n') return TK_EOL;
